The test of the enlarged picture checks the result once, after the last of several partial redraws, so a mistake in an earlier redraw goes unseen wherever a later one paints over it. No redraw in it covers a single row. Nothing here checks which screen rows a range of window rows shows on, and the covered screen pixels are checked from left to right but not from top to bottom. I want the picture checked after each redraw, with single-row redraws among them, and the row ranges and the vertical direction checked exactly, because partial redraws depend on them.

The enlargement test draws one random picture in three parts: rows 0 to 7, then 5 to 7, then 2 to 4, with the end excluded each time. The loops that compare the screen with the area-weighted mean run after all three parts are done. They therefore see the final state, and an intermediate state matters only where it survives until then.

At 8 quarters this is easy to count. The scale is 2, so the 7 window rows become 14 screen rows. The second part repaints screen rows 10 to 13 and the third repaints rows 4 to 7. The full drawing is thus judged by rows 0 to 3, 8 and 9. If it got row 5 wrong, the third part would paint over the mistake and the present test would pass. When the comparison runs inside the loop over the parts, row 5 is compared right after the full drawing and the mistake fails the test there.

The second gap is the choice of parts. Each present range spans at least two window rows. A single changed row is the smallest redraw, and at fractional scales it is an interesting one, because the screen rows at its border also need a neighbour that has not changed. I add the ranges 3 to 4, 0 to 1 and 6 to 7: a row from the middle, the first row and the last one.

The row in the middle shows what is at stake. At 5 quarters the scale is 1.25, and screen row 3 reaches from 2.4 to 3.2 in window rows. It overlaps row 2 by 0.6 and row 3 by 0.2. Suppose a channel is 100 in row 2 and goes from 20 to 200 in row 3. The mean moves from 80 to 125, although most of that screen row lies on the unchanged row 2. With the present ranges this situation never comes from a redraw of row 3 alone. With the new ones it does, and the expected value is computed from the picture as it stands at that moment.

The order of the parts matters too. The Enlarger keeps the last widened even row and the last widened odd row, so a redraw that reuses a row from the previous call would show old content. The range 3 to 4 comes directly after 2 to 4, and row 3 gets fresh random values in between. That keeps to the intention of the present comment about rows that have just been looked at, and extends it to a single row.

To compare after each part I move the weighted sum into a helper, Mean, next to Overlap. I could leave the sum inline and indent everything one level further, but the nesting is already six loops deep and would become seven, with the actual assertion buried at the bottom. The formula stays the same: the overlap in x times the overlap in y as the weight, and the sum divided by the total area. That division still matters at the right and bottom edges, where a screen pixel may reach beyond the picture. The tolerance stays at 0.51, so no check becomes looser.

I also considered filling the screen with a marker value and requiring that rows outside the range keep it. That would demand more than I can safely derive from the interface, since it describes what gets drawn and does not promise that nothing else is written. Comparing the whole screen with the mean is enough: outside the redrawn range the picture has not changed, so the old means must still hold there.

The row ranges deserve a direct test. FirstRow is meant to give the first screen row on which a window row shows, and EndRow the row after the last. The independent statement of this is simple: screen row y shows some of the range exactly when first * scale is below y + 1 and y is below end * scale. I check this for every nonempty range within nine rows, with two screen rows of margin at each side, so that a range that is too wide fails as well as one that is too narrow. At 5 quarters the range from 1 to 2 reaches from 1.25 to 2.5 on the screen, and the answer must be rows 1 and 2. The scales are multiples of a quarter, so these products are exact in a double and need no tolerance.

For the covered rectangle, the existing check walks along x with a rectangle three pixels wide and one high. A mix-up of height and width, or a wrong top edge, would go unnoticed because y and height are never examined. I do not want a second copy of the loop for y. Instead I ask for the rectangle with its sides exchanged and expect the covered rectangle with its sides exchanged. Since the horizontal result is verified pixel by pixel, the vertical one is then tied to the same exact places, for negative positions too.

When an assertion in the enlarged picture fails, the quarters and the pixel no longer suffice to find the cause, because the same pixel is compared six times. The message therefore also names the range that has just been drawn. The ASSERT still ends the test at the first wrong pixel, which keeps a broken Enlarger from flooding the output.

The extra work is small: the pictures are at most 7 by 7 window pixels, and at 16 quarters they become at most 28 by 28 on the screen. Six comparisons instead of one remain cheap at that size. The helper takes a vector of 32-bit pixels, so I include the two standard headers for those types directly. The introductory comment should also say that the row ranges are tested and that the picture is compared after each partial redraw.

@@ -2,14 +2,17 @@
  * Tests the mapping from screen dots per inch to a density in quarter steps from 4 to 16. It also
  * tests the conversion of places between the window's own pixels and the screen's, and the
  * Enlarger. The Enlarger makes each screen pixel the area-weighted mean of the own pixels beneath
- * it. These are checked against exact fractional places, pixel by pixel.
+ * it. These are checked against exact fractional places, pixel by pixel, and the enlarged picture
+ * after each partial redraw. So are the rows of the screen on which a range of own rows shows.
  */
 #include "platform/density.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kwo::platform {
 namespace {
@@ -38,6 +41,9 @@
       EXPECT_EQ(static_cast<int>(std::ceil(own * scale)), density.ToScreen(own));
       EXPECT_EQ(static_cast<int>(std::floor(own / scale)), density.ToOwn(own));
       const Rectangle covered = density.Covered({own, 0, 3, 1});
+      // From top to bottom the same holds: with the sides exchanged, so are those of the result.
+      EXPECT_EQ((Rectangle{covered.y, covered.x, covered.height, covered.width}),
+                density.Covered({0, own, 1, 3}));
       // A screen pixel is covered exactly when its centre, mapped back, lies inside the three own
       // pixels. Two pixels beyond each side are checked too.
       for (int x = covered.x - 2; x < covered.x + covered.width + 2; ++x) {
@@ -50,12 +56,41 @@
   }
 }
 
+// Neither a row too few nor one too many, also where a row of the screen lies upon two.
+TEST(Density, RowsOfTheScreenAreThoseOnWhichARangeShows) {
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    const Density density(quarters);
+    const double scale = quarters / 4.0;
+    for (int first = 0; first < 9; ++first)
+      for (int end = first + 1; end <= 9; ++end) {
+        // With 5 quarters, row 1 reaches from 1.25 to 2.5 and shows on the screen's rows 1 and 2.
+        const int from = density.FirstRow(first), to = density.EndRow(end);
+        for (int y = from - 2; y < to + 2; ++y)
+          EXPECT_EQ(first * scale < y + 1 && y < end * scale, from <= y && y < to)
+              << quarters << ' ' << first << ' ' << end << ' ' << y;
+      }
+  }
+}
+
 // How much of a pixel of the window's lies within one of the screen's.
 double Overlap(int own, int screen, double scale) {
   // The length shared by the own pixel [own, own + 1) and the screen pixel mapped back to own
   // units. With scale 2, own 0 and screen 1 share 0.5.
   return std::max(
       0.0, std::min(own + 1.0, (screen + 1) / scale) - std::max<double>(own, screen / scale));
+}
+
+// The area-weighted mean of one byte channel over the own pixels beneath a pixel of the screen.
+double Mean(const std::vector<std::uint32_t>& own, Size size, Point screen, int shift,
+            double scale) {
+  double sum = 0, area = 0;
+  for (int row = 0; row < size.height; ++row)
+    for (int column = 0; column < size.width; ++column) {
+      const double part = Overlap(column, screen.x, scale) * Overlap(row, screen.y, scale);
+      area += part;
+      sum += part * (own[static_cast<std::size_t>(row * size.width + column)] >> shift & 0xFF);
+    }
+  return sum / area;
 }
 
 TEST(Density, EnlargedPixelIsTheMeanOfWhatItLiesUpon) {
@@ -69,28 +104,21 @@
     EXPECT_EQ(std::ceil(width * scale), screenWidth);
     EXPECT_EQ(std::ceil(height * scale), screenHeight);
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(screenWidth * screenHeight));
-    // In parts, as rows change: also such as it has just looked at.
-    for (const auto& [first, end] : {std::pair(0, 7), std::pair(5, 7), std::pair(2, 4)}) {
+    // In parts, as rows change: also such as it has just looked at, and single ones.
+    for (const auto& [first, end] : {std::pair(0, 7), std::pair(5, 7), std::pair(2, 4),
+                                     std::pair(3, 4), std::pair(0, 1), std::pair(6, 7)}) {
       for (int i = first * width; i < end * width; ++i)
         own[static_cast<std::size_t>(i)] = 0xFF000000 | static_cast<std::uint32_t>(random());
       enlarger.Enlarge(own.data(), first, end, screen.data());
+      // The whole picture each time, before a later part can paint over a mistake. Each of the
+      // four byte channels is checked on its own; the 0.51 tolerance allows rounding to nearest.
+      for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+          for (int shift = 0; shift < 32; shift += 8)
+            ASSERT_NEAR(Mean(own, {width, height}, {x, y}, shift, scale),
+                        screen[static_cast<std::size_t>(y * screenWidth + x)] >> shift & 0xFF, 0.51)
+                << quarters << ": " << x << ", " << y << " after " << first << " to " << end;
     }
-    for (int y = 0; y < screenHeight; ++y)
-      for (int x = 0; x < screenWidth; ++x)
-        for (int shift = 0; shift < 32; shift += 8) {
-          // Each of the four byte channels is checked on its own against the area-weighted mean;
-          // the 0.51 tolerance allows rounding to nearest.
-          double sum = 0, area = 0;
-          for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-              const double part = Overlap(column, x, scale) * Overlap(row, y, scale);
-              area += part;
-              sum += part * (own[static_cast<std::size_t>(row * width + column)] >> shift & 0xFF);
-            }
-          ASSERT_NEAR(sum / area,
-                      screen[static_cast<std::size_t>(y * screenWidth + x)] >> shift & 0xFF, 0.51)
-              << quarters << ": " << x << ", " << y;
-        }
   }
 }
 
